The SoundManager tests mostly check totals once everything is over, so timing mistakes can pass. Three clips started together would satisfy the back-to-back test, and dropping the wrong repeat would satisfy the replay interval test. I want the tests to show what is happening while clips sound: which call is dropped, that a task is still pending halfway through, and that repeated plays follow one another. Cancellation and scene changes should also be covered during later plays, along with staggered calls and two owners that each have a replay interval. No existing check may be weakened.

The common weakness here is where the tests look. Most of them start something, run enough frames for it to be over, and then compare a total. A total at the end says how many clips were played, but not when each one started or whether a task waited for its clip. SoundManager's contract is largely about timing, so those are the mistakes these tests ought to catch.

The replay interval test is the clearest case. It makes calls at frames 0, 3 and 8 and then expects `played.size()` to be 2. If the call at frame 3 were accepted and the one at frame 8 dropped, the total would still be 2 and the test would pass. The comment inside it also gives the third call as 120 ms, although eight frames of 1/60 s are about 133 ms.

I therefore pair each call frame with whether that call should be accepted, and check straight after each call. The expected number of played clips goes 1, 1, 2 instead of being compared once at the end. A dropped call must return a completed task and leave the number of sound objects as it was, while an accepted call must return a pending task and add one object. SoundManager's header says a dropped call completes its task, so this is promised behaviour and not an accident of the implementation.

The back-to-back test has the same blind spot. It asks for three plays, runs three clip lengths plus six frames, and expects three entries, a completed task and no sound object. Starting all three at once and then waiting for the same total time would satisfy all of that. For a 1.25 s clip the present run is 225 + 6 = 231 frames, with nothing examined between the first frame and the last.

With the new checks, the same clip is examined after 37, 112 and 187 frames, which is the middle of each play once the fraction is cut off. The trace must hold one, two and three entries at those points, the task must still be pending, and exactly one sound object must be loaded. Then the remaining 44 frames run and the existing end checks apply. Starting all three plays together fails at frame 37, where three entries meet an expected count of one.

I considered recording the frame number of each trace line and comparing the gaps with the clip's length. That would be stricter, but it would tie the tests to the rounding of each wait, which may run a frame or so over. The middle of a play is as far as possible from both of its edges, so a small overrun does not matter there. It also shows the task and the sound object at the same moment, which a list of frame numbers cannot.

The middle only works if half a clip is longer than the accumulated overrun. By the third play I allow up to four frames of overrun, so the clip must be longer than about eight frames. The cancellation test already relies on the sound object still being there after three frames, and a recorded cow is probably far longer than eight, but the length of the asset is worth checking once. I say in the helper's comment that the checks keep away from the edges, so the reason for the middle is clear.

The run lengths are currently worked out by hand in each test, with 2 or 6 spare frames. Now that middles are needed as well, I put both calculations in the fixture: `FramesToEnd` gives two spare frames to each play, and `FramesIntoPlay` gives the middle of a numbered play. One play keeps its 77 frames for a 1.25 s clip and three plays keep their 231. The owner test with two plays goes from 156 frames to 154, which is harmless because it needs only the start of the second play, one clip length in.

The single-play test gains a look at the halfway point, where the task must be pending and its object loaded. Next to it I want staggered calls. The present overlapping test starts two clips in the same frame and counts two objects, which does not show that each call ends on its own schedule. If the second call starts halfway through the first, then when the first ends its task must be complete, the second must still be pending, and one object must remain. Half a clip later both must be gone.

For cancellation of a single play, the present test expects the task to be complete and the object still loaded one frame later, and a trailing comment says the object goes with its scene. That comment can become a check: replace the scene, run a frame, and expect no sound objects. I also confirm that the task is pending before the cancel, since otherwise its completion afterwards proves little. I do not assert whether a cancelled task is faulted, because the header promises only that it completes.

The repeated-play cancellation table covers a token cancelled before the call and one cancelled two frames in. Both leave the later waits untested. I add cases in the middle of the second and the third play, and give each case the number of clips that must have been played by then. After the cancel, the existing expectation applies to every case: the task completes within one frame at most and the trace holds three entries.

The scene-change test follows the same idea. Today it replaces the scene two frames into the first play and expects one entry. I run it for the middle of the first play and the middle of the second, expecting one and two entries, so it shows that the sequence stops wherever the scene happens to change. The second round starts in the scene left by the first, so the played list is cleared at the top of each round. The object count is checked on both sides of the change, and the final check that nothing was logged now covers both rounds.

The missing-clip test shows that a null clip starts the interval, but it stops there. It should also show that the interval runs out as usual. Eight frames later no sound object may be loaded and the real clip must play, giving one entry. Its dropped call in the first frame must return a completed task too, the same expectation as in the interval test.

Finally, the owner test uses only one speaker, so it cannot show that two players are independent. I add a cow and a pig under the same farm, each with a 100 ms interval. When the cow plays, then the pig, then the cow again in one frame, the trace must name Farm/Cow and Farm/Pig once each. Eight frames later both are accepted again, this time with the pig first. An interval shared between players would drop the pig's first call, and a mixed-up owner would show in the order of the names.

@@ -46,6 +46,15 @@
     engine::GameObject::ForEachLoaded([&](engine::GameObject& o) { n += o.Name() == "sound" && !o.IsDestroyed(); });
     return n;
   }
+  // The frames that so many clip lengths take, rounded down.
+  int FramesOf(float clips) const { return static_cast<int>(clip->Length() * 60.0f * clips); }
+  // Frames enough for `plays` clips, one after another, to end. A single 1.25 s clip gives
+  // 75 + 2 = 77: the extra two for each play make up for the part cut off by the rounding and
+  // leave time for the task to end.
+  int FramesToEnd(int plays) const { return FramesOf(static_cast<float>(plays)) + 2 * plays; }
+  // Frames to the middle of a play, counted from 1, when clips follow one another. A wait may run
+  // a frame or so over, so checks made while a clip sounds keep away from its edges.
+  int FramesIntoPlay(int play) const { return FramesOf(static_cast<float>(play) - 0.5f); }
   std::vector<std::string> played;
   std::vector<std::string> askedBy;  // the trace's object of each clip played
   std::shared_ptr<engine::AudioClip> clip;
@@ -58,18 +67,30 @@
 };
 
 // With a limit of 100 ms the call at 0 is played, the one 3 frames in (50 ms) is dropped, and the
-// one 8 frames in (about 133 ms) is played, which makes 2.
+// one 8 frames in (about 133 ms) is played. Each call is checked as it is made, since the total
+// alone would not tell which of them was dropped.
 TEST_F(SoundManagerTest, ReplayIntervalDropsCallsThatComeTooSoon) {
+  struct Call {
+    int frame;
+    bool accepted;
+  };
+  const Call calls[] = {{0, true}, {3, false}, {8, true}};
   SoundManager player;
   player.MinimumTimeDurationToReplayInMsec = 100.0f;
-  // Calls at 0, 50 and 120 ms (frames of 1/60 s: 0, 3, 8 frames in).
-  const int callFrames[] = {0, 3, 8};
   int frame = 0;
-  for (int at : callFrames) {
-    for (; frame < at; ++frame) RunFrames(1);
-    player.PlayOnce(clip, {}, 1.0f).Forget();
-  }
-  EXPECT_EQ(played.size(), 2u);
+  std::size_t expectedPlayed = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "call at frame " << call.frame);
+    RunFrames(call.frame - frame);
+    frame = call.frame;
+    const int objectsBefore = SoundObjects();
+    auto task = player.PlayOnce(clip, {}, 1.0f);
+    if (call.accepted) ++expectedPlayed;
+    // A dropped call is over at once and makes no sound object.
+    EXPECT_EQ(task.IsCompleted(), !call.accepted);
+    EXPECT_EQ(played.size(), expectedPlayed);
+    EXPECT_EQ(SoundObjects(), objectsBefore + (call.accepted ? 1 : 0));
+  }
 }
 
 TEST_F(SoundManagerTest, MissingClipStillCountsAsAnAcceptedCall) {
@@ -79,18 +100,25 @@
   // interval, so the real clip asked for in the same frame is dropped.
   auto missing = player.PlayOnce(nullptr, {}, 1.0f);
   EXPECT_TRUE(missing.IsCompleted());
+  auto dropped = player.PlayOnce(clip, {}, 1.0f);
+  EXPECT_TRUE(dropped.IsCompleted());
+  EXPECT_TRUE(played.empty());
+  // Once the interval is over (8 frames, about 133 ms) the clip plays as usual.
+  RunFrames(8);
+  EXPECT_EQ(SoundObjects(), 0);
   player.PlayOnce(clip, {}, 1.0f).Forget();
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TaskEndsWithTheClipAndTheSoundObjectGoes) {
   SoundManager player;
   auto task = player.PlayOnce(clip, {}, 0.5f);
   EXPECT_EQ(SoundObjects(), 1);
-  // The cast rounds down, so a 1.25 s clip would give 75 + 2 = 77 frames; the extra two make up
-  // for the part cut off and leave time for the task to end.
-  const int frames = static_cast<int>(clip->Length() * 60.0f) + 2;
-  RunFrames(frames);
+  // Halfway through, the clip still sounds: neither the task nor the object may have gone early.
+  RunFrames(FramesIntoPlay(1));
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(SoundObjects(), 1);
+  RunFrames(FramesToEnd(1) - FramesIntoPlay(1));
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(SoundObjects(), 0);
 }
@@ -100,12 +128,18 @@
   engine::CancellationTokenSource owner;
   auto task = player.PlayOnce(clip, owner.Token(), 1.0f);
   RunFrames(2);
+  EXPECT_FALSE(task.IsCompleted());
   owner.Cancel();
   // Cancelling ends only the wait: a frame later the task is complete while the sound object is
   // still loaded.
   RunFrames(1);
   EXPECT_TRUE(task.IsCompleted());
-  EXPECT_EQ(SoundObjects(), 1);  // goes with its scene
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(SoundObjects(), 1);
+  // The object goes with its scene.
+  engine::SceneManager::CreateEmptyScene("Next");
+  RunFrames(1);
+  EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(SoundManagerTest, OverlappingCallsEachGetTheirOwnObject) {
@@ -113,13 +147,42 @@
   player.PlayOnce(clip, {}, 1.0f).Forget();
   player.PlayOnce(clip, {}, 1.0f).Forget();
   EXPECT_EQ(SoundObjects(), 2);
+  EXPECT_EQ(played.size(), 2u);
+}
+
+// The second call comes halfway through the first clip, so it ends half a clip later: each task
+// and each object follows its own clip.
+TEST_F(SoundManagerTest, StaggeredCallsEndEachWithTheirOwnClip) {
+  SoundManager player;
+  auto first = player.PlayOnce(clip, {}, 1.0f);
+  RunFrames(FramesIntoPlay(1));
+  auto second = player.PlayOnce(clip, {}, 1.0f);
+  EXPECT_EQ(SoundObjects(), 2);
+  RunFrames(FramesToEnd(1) - FramesIntoPlay(1));
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(SoundObjects(), 1);
+  RunFrames(FramesIntoPlay(1));
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(SoundManagerTest, PlayFewTimesPlaysBackToBackOnOneObject) {
   SoundManager player;
   auto task = player.PlayFewTimes(clip, {}, 3);
   EXPECT_EQ(SoundObjects(), 1);
-  RunFrames(static_cast<int>(clip->Length() * 60.0f * 3) + 6);
+  // In the middle of each play only that clip and the ones before it have been started, which
+  // three clips started together would not pass.
+  int frame = 0;
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    RunFrames(FramesIntoPlay(play) - frame);
+    frame = FramesIntoPlay(play);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(play));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(SoundObjects(), 1);
+  }
+  RunFrames(FramesToEnd(3) - frame);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(played.size(), 3u);
   EXPECT_EQ(SoundObjects(), 0);
@@ -130,9 +193,13 @@
 TEST_F(SoundManagerTest, PlayFewTimesAfterCancellationPlaysTheRestWithoutWaiting) {
   struct Case {
     const char* name;
-    int framesBeforeCancel;  // -1: cancelled before the call
+    int framesBeforeCancel;          // -1: cancelled before the call
+    std::size_t playedBeforeCancel;  // looked at only when cancelled after the call
   };
-  const Case cases[] = {{"cancelled before", -1}, {"cancelled during the first", 2}};
+  const Case cases[] = {{"cancelled before", -1, 0},
+                        {"cancelled during the first", 2, 1},
+                        {"cancelled during the second", FramesIntoPlay(2), 2},
+                        {"cancelled during the last", FramesIntoPlay(3), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     played.clear();
@@ -142,6 +209,8 @@
     auto task = player.PlayFewTimes(clip, owner.Token(), 3);
     if (c.framesBeforeCancel >= 0) {
       RunFrames(c.framesBeforeCancel);
+      EXPECT_FALSE(task.IsCompleted());
+      EXPECT_EQ(played.size(), c.playedBeforeCancel);
       owner.Cancel();
       RunFrames(1);  // the running wait ends at its next test
     }
@@ -160,21 +229,47 @@
   player.PlayFewTimes(clip, {}, 2).Forget();
   // The two calls overlap, so two clip lengths cover both, and the three entries are one from
   // PlayOnce and two from PlayFewTimes.
-  RunFrames(static_cast<int>(clip->Length() * 60.0f * 2) + 6);
+  RunFrames(FramesToEnd(2));
   EXPECT_EQ(askedBy, (std::vector<std::string>{"Farm/Cow", "Farm/Cow", "Farm/Cow"}));
 }
 
+// Two owners side by side: the interval started by one does not hold up the other, and the trace
+// keeps them apart.
+TEST_F(SoundManagerTest, EachOwnerHasItsOwnReplayInterval) {
+  auto farm = engine::GameObject::Create("Farm");
+  auto cow = engine::GameObject::Create("Cow", farm->transform())->AddComponent<Speaker>();
+  auto pig = engine::GameObject::Create("Pig", farm->transform())->AddComponent<Speaker>();
+  cow->player.MinimumTimeDurationToReplayInMsec = 100.0f;
+  pig->player.MinimumTimeDurationToReplayInMsec = 100.0f;
+  cow->player.PlayOnce(clip, {}, 1.0f).Forget();
+  pig->player.PlayOnce(clip, {}, 1.0f).Forget();
+  cow->player.PlayOnce(clip, {}, 1.0f).Forget();  // too soon after the cow's own call
+  EXPECT_EQ(askedBy, (std::vector<std::string>{"Farm/Cow", "Farm/Pig"}));
+  // 8 frames (about 133 ms) later both intervals are over.
+  RunFrames(8);
+  pig->player.PlayOnce(clip, {}, 1.0f).Forget();
+  cow->player.PlayOnce(clip, {}, 1.0f).Forget();
+  EXPECT_EQ(askedBy, (std::vector<std::string>{"Farm/Cow", "Farm/Pig", "Farm/Pig", "Farm/Cow"}));
+}
+
 TEST_F(SoundManagerTest, PlayFewTimesEndsQuietlyWhenItsSoundObjectGoesWithTheScene) {
-  SoundManager player;
-  auto task = player.PlayFewTimes(clip, {}, 3);
-  RunFrames(2);
-  engine::SceneManager::CreateEmptyScene("Next");
-  // Time enough for all three plays, so a count of 1 shows that the remaining two were dropped
-  // when the object went.
-  RunFrames(static_cast<int>(clip->Length() * 60.0f * 3) + 6);
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_FALSE(task.IsFaulted());
-  EXPECT_EQ(played.size(), 1u);
+  // The scene goes in the middle of the first play, then in the middle of the second.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "scene replaced during play " << play);
+    played.clear();
+    SoundManager player;
+    auto task = player.PlayFewTimes(clip, {}, 3);
+    RunFrames(FramesIntoPlay(play));
+    EXPECT_EQ(SoundObjects(), 1);
+    engine::SceneManager::CreateEmptyScene("Next");
+    // Time enough for all three plays, so a count that has not grown shows that the remaining
+    // ones were dropped when the object went.
+    RunFrames(FramesToEnd(3));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(play));
+    EXPECT_EQ(SoundObjects(), 0);
+  }
   EXPECT_TRUE(logged.empty());
 }
 
